When the schedule file loads but then cannot be read in full, for example because it lacks the "Area" field, rebuilding the due list fails halfway. The user's stored area can then be overwritten in the settings, with an empty text on the first rebuild, and the engine may keep area names or entries from the broken attempt. A rebuild that fails at any step should end the way a file that does not load already does: the exception reaches the caller, the list has no entries or area names, and the stored area remains both current and saved.

RebuildViewTable has a defined outcome for one kind of failure. It clears entries_ and areaNames_, and if LoadFromFile throws, its catch block sets currentArea_ to storedArea and rethrows. That is a sensible contract: no entries, no area names, and the stored area still current. The trouble is that the try block covers LoadFromFile alone, while the rest of the function has plenty of other ways to throw.

The steps right after loading show this. SetIndexFieldNames throws for an unknown field, and FieldByName throws for a name the table lacks. The local table is default-constructed, so it has no fixed fields, and a file missing one of the expected fields still loads without complaint. The problem only surfaces at the first call that names the missing field, and by then the catch block that restores the area is behind us.

RebuildDueList makes this worse. Its own catch block runs for every exception from RebuildViewTable and passes engine.CurrentArea() to ini.SetAreaName before rethrowing. Its comment says the area is then the stored one, which is guaranteed only when LoadFromFile is what failed. For a later failure, currentArea_ is whatever it happened to be, and that value goes straight into the settings.

Take a first rebuild with the stored area "ティルコネイル" and a file that has Hour, Place and Memo but no Area. Today the file loads, the index is accepted and FieldByName("Area") throws. currentArea_ has never been assigned, so it is empty, and the catch in RebuildDueList saves an empty text over "ティルコネイル". Even after the file is repaired, the choice is gone, and the next successful rebuild falls back to the first listed area.

A failure further along leaves a different mess. Suppose the areas "A" and "B" are listed, the stored area is "C", and a reading in the entry loop throws on the third row, as AsInteger does for a text that is not a number. By then areaNames_ holds both names, currentArea_ is "A" and entries_ holds two entries. The setting changes from "C" to "A", and a later refresh would work from a fragment of the schedule as if it were complete.

I want every failure to end in the state the load failure already has. The simplest way is to put the members into that state first: currentArea_ takes storedArea and both lists are cleared before anything is loaded. Everything after that works on local variables, namely entries, areaNames and chosenArea, and the members receive them only once the last row has been read. An exception from any step in between then needs no cleanup at all.

The code itself suggests widening the existing try block to the whole function. That would also work, but the catch would have to clear both lists again as well as restore the area, and the whole body would gain a level of indentation. It would also leave cleanup that someone has to remember to extend when another member is filled. With locals, a half-built result never reaches the engine.

The order at the end matters a little. The three assignments are moves of two vectors and a string with the standard allocator, and none of them throws, so either all three members change or none does. The assignment of storedArea at the top is also safe if a caller passes the engine's own CurrentArea(), because that is a self-assignment, and chosenArea is a separate string by the time it is moved in.

With RebuildViewTable fixed, the catch in RebuildDueList has nothing left to do. After a failure the current area equals ini.AreaName(), and SetAreaName writes only when the value changes, so the call would be a no-op. I prefer to drop the try and catch altogether. The exception then leaves the function before SetAreaName is reached, and the setting is protected by plain control flow instead of depending on the engine's state being right.

Going through the two examples again, the file without Area now leaves currentArea_ as "ティルコネイル", both lists empty and the setting untouched, and the caller gets the same exception from FieldByName as before. In the second example the two entries and the names "A" and "B" die with the locals, currentArea_ stays "C", and "C" is still what the settings hold. Once the file is repaired, the next rebuild starts from the user's real choice.

A successful rebuild must not change. The area names are still collected in first-appearance order with empty names skipped, the stored area is still kept when it is among them, and otherwise the first name or an empty text is chosen. The entries are pushed in the same order as before. A file that does not load also ends as it does now, with empty lists, the stored area current and the exception passed on. The lines already shown are not touched by a rebuild in either version.

A test should write a schedule that loads but lacks Area, store an area name, call RebuildDueList and check that it throws, that AreaName() still gives the stored text, and that Entries() and AreaNames() are empty. A second case should fail later, with a stored area that is not in the file, because that is where today's code switches to the first name. It is also worth running a failed rebuild after a good one, to pin down that nothing from the earlier schedule survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of the due list, decides on each tick whether they changed, and collects
  * the alarms to ring. RebuildViewTable loads the schedule file, lists the area names, chooses the
- * current area and precomputes each row's time windows, line text and hint into entries_.
+ * current area and precomputes each row's time windows, line text and hint into entries_. When any
+ * of these steps fails, the list has no entries and the stored area stays current.
  * RefreshDueList, called per tick with the game minute, writes reused slots: three fixed header
  * lines, then the entries whose window holds the minute, then weekday lines. Only when the due ids
  * or the texts differ from shown_ does it copy the slots there and collect alarms. The free
@@ -63,23 +64,23 @@
 
 void TDueListEngine::RebuildViewTable(const std::string& storedArea, std::int32_t before,
                                       std::int32_t after) {
-    // Both lists are cleared before loading. When loading fails they stay empty, currentArea_
-    // keeps the stored area, and the exception propagates.
+    // The members first take the state of a failed rebuild: the stored area, no entries and no
+    // area names. The new values are gathered in locals and replace the members only after the
+    // last row is read, so an exception from any step propagates with that state in place.
+    currentArea_ = storedArea;
     entries_.clear();
     areaNames_.clear();
+    std::vector<TDueEntry> entries;
+    std::vector<std::string> areaNames;
     TClientDataSet table;
-    try {
-        table.LoadFromFile(scheduleFile_);
-    } catch (...) {
-        currentArea_ = storedArea;
-        throw;
-    }
+    table.LoadFromFile(scheduleFile_);
     // With filtering off and the log merged, both walks below see every stored row.
     table.SetFiltered(false);
     table.MergeChangeLog();
     table.SetLogChanges(false);
 
-    // Areas in the order in which they first appear by time, place and memo.
+    // Areas in the order in which they first appear by time, place and memo. The calls that name
+    // fields, here and below, throw when the loaded table lacks one of them.
     table.SetIndexFieldNames("Hour;Place;Memo");
     TField& area = table.FieldByName("Area");
     for (table.First(); !table.Eof(); table.Next()) {
@@ -87,14 +88,16 @@
         // Empty area names, which belong to any-area rows, are not listed. Duplicates are skipped
         // by a linear search, so the first occurrence fixes each name's position.
         if (!name.empty() &&
-            std::find(areaNames_.begin(), areaNames_.end(), name) == areaNames_.end())
-            areaNames_.push_back(std::move(name));
+            std::find(areaNames.begin(), areaNames.end(), name) == areaNames.end())
+            areaNames.push_back(std::move(name));
     }
     const bool known =
-        std::find(areaNames_.begin(), areaNames_.end(), storedArea) != areaNames_.end();
+        std::find(areaNames.begin(), areaNames.end(), storedArea) != areaNames.end();
     // The stored area is kept only if it still appears; otherwise the first listed name is used,
-    // or an empty text when no row names an area.
-    currentArea_ = known ? storedArea : (areaNames_.empty() ? std::string() : areaNames_.front());
+    // or an empty text when no row names an area. The choice takes effect only when the entries
+    // have been read as well.
+    std::string chosenArea =
+        known ? storedArea : (areaNames.empty() ? std::string() : areaNames.front());
 
     // Ordering by area and then time keeps entries_ grouped by area and sorted by time, which is
     // the order of the due lines.
@@ -125,8 +128,13 @@
         // breaks.
         entry.Hint = ReplaceAll(memo.AsString(), "\r\n", "|");
         entry.AlarmName = alarmName.AsString();
-        entries_.push_back(std::move(entry));
-    }
+        entries.push_back(std::move(entry));
+    }
+
+    // Every row has been read, and these moves do not throw, so the members change together.
+    entries_ = std::move(entries);
+    areaNames_ = std::move(areaNames);
+    currentArea_ = std::move(chosenArea);
 }
 
 // shown_ is cut to the area header alone, so the next refresh sees a size mismatch in SameAsShown
@@ -250,16 +258,11 @@
 }
 
 void RebuildDueList(TDueListEngine& engine, TYorraClockIni& ini) {
-    try {
-        engine.RebuildViewTable(
-            ini.AreaName(), DefaultIntervalMinutes(ini.StartYooraHour(), ini.StartYooraMinutes()),
-            DefaultIntervalMinutes(ini.EndYooraHour(), ini.EndYooraMinutes()));
-    } catch (...) {
-        // The area is written back on failure too; it is then the stored area that
-        // RebuildViewTable kept.
-        ini.SetAreaName(engine.CurrentArea());
-        throw;
-    }
+    // An exception from the rebuild leaves before SetAreaName, so the setting is replaced only by
+    // an area chosen from a schedule that was read in full.
+    engine.RebuildViewTable(ini.AreaName(),
+                            DefaultIntervalMinutes(ini.StartYooraHour(), ini.StartYooraMinutes()),
+                            DefaultIntervalMinutes(ini.EndYooraHour(), ini.EndYooraMinutes()));
     ini.SetAreaName(engine.CurrentArea());
 }
 
